The SDL renderer presenter ignores the damage it is handed. Even when a single letter has changed, each shown picture converts all 320 x 200 pixels through the palette, uploads them all and enlarges them all again. That is wasted work for a game that redraws small areas many times a second, above all where SDL renders in software. Make the presenter convert, upload and enlarge just the damaged rectangles. The whole picture must still be redone when the whole window is asked for, after a device reset, or when the enlargement factors change. If a damaged part cannot be updated, Show should report false.

Show takes a DamageRegion and a whole_window flag, but both parameter names are commented out, so neither has any influence. CopyPictureToTexture locks the complete picture_ texture and runs every colour index through colours_. EnlargeSharply(layout) then brings the enlarged texture sharp_ up to date, and finally the window is cleared and filled from it. The cost of a shown picture is therefore the same whether one letter or the whole screen has changed. On a GPU that is mostly a needless conversion and upload, but with a software renderer the enlargement is also done by the processor.

The information needed to do less already arrives. The Presenter interface describes Show as taking either the damaged rectangles or the whole window, and says that a false result makes the window be drawn whole next time. The pacing code hands over what changed since the last picture and asks for a whole one after a failed drawing. Both textures can therefore keep their contents between calls, and I only have to bring the damaged rectangles up to date.

I keep the last stage as it is: the window is still cleared, sharp_ is still copied into layout.destination in full, and the result is presented. After SDL_RenderPresent the back buffer's contents are not dependable, so a partial redraw of the window itself would be wrong. Copying all of sharp_ also means that the linear smoothing never meets the border of a damaged rectangle, so no seams can appear in the window. The saving comes from the two stages before that, whose results live in textures that I own.

For the upload, I move the conversion loop into a free function that takes a ScreenRect and locks just that rectangle. SDL returns a pointer to the rectangle's top left pixel, so the destination row starts at column 0, while the source must be offset by rect.y rows and rect.x columns. SDL treats locked memory as write-only, which is fine here because the loop fills each pixel of the rectangle. CopyPictureToTexture becomes the same call with a rectangle covering the screen, so there is one conversion loop and not two that could drift apart.

For the enlargement, a second helper sets sharp_ as the render target and copies each damaged rectangle from picture_ to the same place multiplied by scale_x and scale_y. Both factors are whole numbers and picture_ is sampled with the nearest pixel, so each picture pixel becomes exactly one block and the rectangle's edges fall on block edges. No margin around the damage is needed. I prefer free functions in the anonymous namespace to new members, because they need only a few arguments and the class declaration can stay untouched.

Take damage of one 16 x 16 rectangle at (100, 50), with both factors at 4. Today 64,000 pixels are converted and uploaded, and the enlargement covers 1280 x 800, which is 1,024,000 pixels. With the new code 256 pixels are converted, the first of them read from offset 50 * 320 + 100 = 16,100. The copy into sharp_ covers 64 x 64 pixels at (400, 200), which is 4,096 pixels. The resulting contents of both textures are the same as after a full redraw, provided the damage is complete.

The partial path is only safe when the textures already hold the previous picture. CreateTextures sets sharp_scale_x_ and sharp_scale_y_ to 0, and a usable layout never has a factor below 1, so 0 reliably marks textures that have just been made. Show treats that value like whole_window, which covers the first picture and the one after DeviceReset even if the caller passes only a small damage. If sharp_ can never be created, the factor stays 0 and the picture is simply uploaded whole each time, as it is today.

A resize needs a separate condition. When the factors change, picture_ is still valid and needs only its damage, but sharp_ has to be made anew and filled completely. Show therefore checks that sharp_ exists and that both factors match before it enlarges by rectangles, and otherwise calls EnlargeSharply(layout). With factors going from 4 to 5 and the same 16 x 16 damage, 256 pixels are uploaded but the whole picture is enlarged into the new texture.

Keeping contents also makes failures matter more. Until now a failed enlargement was made good by the next full one, whereas a rectangle missed now would stay stale. The enlarging helper therefore reports a failed SDL_SetRenderTarget or SDL_RenderCopy, and Show returns false before presenting, just as it already does when the texture cannot be locked. The helper sets the target back to the window even after a failed copy. One thing still has to be checked: that the backend calls DeviceReset, or asks for a whole window, when SDL reports that only the render targets were lost.

Tests should compare the window after a partial Show with the window after a whole one for the same picture, using damage away from the origin so that a wrong source offset is caught. Two rectangles at once are worth a case, as is empty damage, which should leave the image as it was. Another case should call DeviceReset and then Show with small damage and whole_window false, and expect the complete picture. A last one should resize the window across a change of factors and again pass only small damage.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl/sdl_renderer_presenter.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "platform/damage.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/services.h"
 
@@ -10,6 +13,39 @@
 namespace {
 
 SDL_Rect ToSdl(const common::PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+SDL_Rect ToSdl(const ScreenRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The screen holds colour indices; the texture takes them through the palette. Only the
+// rectangle is written, the rest of the texture keeps what it has.
+bool CopyRectToTexture(SDL_Texture* texture, const std::uint8_t* picture, const ScreenRect& rect,
+                       const std::array<std::uint32_t, 256>& colours) {
+  const SDL_Rect locked = ToSdl(rect);
+  void* memory = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &locked, &memory, &pitch) != 0) return false;
+  for (int y = 0; y < rect.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) + y * pitch);
+    const std::uint8_t* source = picture + (rect.y + y) * kScreenWidth + rect.x;
+    for (int x = 0; x < rect.width; ++x) row[x] = colours[source[x]];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Draws the damaged rectangles of the picture over their old pixels in the enlarged
+// texture. The factors are whole, so the rectangles' edges fall on pixel edges there.
+bool EnlargeDamage(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* sharp,
+                   const DamageRegion& damage, const common::PictureLayout& layout) {
+  if (SDL_SetRenderTarget(renderer, sharp) != 0) return false;
+  bool drawn = true;
+  for (const ScreenRect& rect : damage.Rects()) {
+    const SDL_Rect source = ToSdl(rect);
+    const SDL_Rect enlarged = {rect.x * layout.scale_x, rect.y * layout.scale_y,
+                               rect.width * layout.scale_x, rect.height * layout.scale_y};
+    if (SDL_RenderCopy(renderer, picture, &source, &enlarged) != 0) drawn = false;
+  }
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
                                kScreenWidth, kScreenHeight);
   if (picture_ == nullptr) throw SdlError(std::string("cannot make the picture: ") + SDL_GetError());
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  // Factors of 0 tell Show that the textures hold no picture yet.
   sharp_scale_x_ = sharp_scale_y_ = 0;
 }
 
@@ -46,13 +83,28 @@
   CreateTextures();
 }
 
-bool RendererPresenter::Show(const std::uint8_t* picture, const DamageRegion& /*damage*/, bool /*whole_window*/) {
-  if (!CopyPictureToTexture(picture)) return false;
+// The textures keep the picture last shown, so only the damage is brought up to date in
+// them; the window itself is drawn whole from them every time.
+bool RendererPresenter::Show(const std::uint8_t* picture, const DamageRegion& damage, bool whole_window) {
+  const bool whole_picture = whole_window || sharp_scale_x_ == 0;
+  if (whole_picture) {
+    if (!CopyPictureToTexture(picture)) return false;
+  } else {
+    for (const ScreenRect& rect : damage.Rects()) {
+      if (!CopyRectToTexture(picture_, picture, rect, colours_)) return false;
+    }
+  }
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const common::PictureLayout layout = common::FitPicture(width, height);
-  EnlargeSharply(layout);
+  const bool sharp_kept =
+      sharp_ != nullptr && layout.scale_x == sharp_scale_x_ && layout.scale_y == sharp_scale_y_;
+  if (whole_picture || !sharp_kept) {
+    EnlargeSharply(layout);
+  } else if (!EnlargeDamage(renderer_, picture_, sharp_, damage, layout)) {
+    return false;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect destination = ToSdl(layout.destination);
@@ -61,18 +113,8 @@
   return true;
 }
 
-// The screen holds colour indices; the texture takes them through the palette.
 bool RendererPresenter::CopyPictureToTexture(const std::uint8_t* picture) {
-  void* memory = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &memory, &pitch) != 0) return false;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) + y * pitch);
-    const std::uint8_t* source = picture + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours_[source[x]];
-  }
-  SDL_UnlockTexture(picture_);
-  return true;
+  return CopyRectToTexture(picture_, picture, ScreenRect{0, 0, kScreenWidth, kScreenHeight}, colours_);
 }
 
 // Draws the picture into a texture whole multiples of its size with hard pixel edges;
